Undoing a failed restore gives up too easily. One file that cannot be put back, or one bad stored copy even of an untouched file, leaves the remaining changed files as the failed restore left them. A database that the restore replaced with unreadable bytes is not recovered either. The undo should put back every changed file it can, including such a database, and its error should list each file that failed, the first one leading. Whenever a database is written or removed as a whole file, leftover SQLite logs, including a rollback journal, must go from beside the real file, also when the path is a link.

put_back is the last line of defence: it runs after a restore has already failed, and whatever it leaves undone stays on the user's disk as a mixture of two states. Its present shape suits an operation that can still be refused as a whole, but at this point refusing no longer protects anything. I want it to recover as much as it can and then say precisely what it could not recover.

Two of today's three early exits matter here. The first is verify_copies(undo), which runs before any write and covers the whole manifest, including files that are not in changed. If the copy of an untouched file is bad, nothing is put back at all. The second is inside the loop, where the first failing apply returns immediately, so every later changed file in the manifest is skipped.

Take an undo manifest with /h/a, /h/b and /h/c, all three in changed, where writing /h/b fails with "Permission denied". Under the present lines /h/a is put back, the function returns "/h/b: Permission denied", and /h/c keeps what the failed restore wrote. Under the new lines /h/a and /h/c are both put back and the returned text is the same. If /h/c also fails, with "No space left on device", the text becomes "/h/b: Permission denied; /h/c: No space left on device".

The header promises that the error names the first file that could not be put back. Walking the manifest in order and appending keeps that promise, because the first failure leads the message. I considered returning only the first failure, which would be closer to the letter of that comment. However, the user would then repair one file and believe the rest were fine, so naming each failure is worth the longer text.

The copy check must become narrower without becoming weaker: no copy may be written unless it has been checked. verify_copies takes a whole Manifest, and stored copies are named by position, so I cannot hand it a list holding just one record, since that record would become number 0. It is documented as checking files that existed, so verify_copy copies the manifest, marks every other record as absent and leaves the positions alone. The failure text therefore still comes from verify_copies, and I do not need a second checksum routine. Copying the manifest for each file is cheap next to hashing the copy itself.

The database problem is subtler. plan_for goes by presence alone for FileKind::Database, so a database that is there is planned for RestoreDatabase, and its header comment leaves it to the caller to switch to WriteDatabaseFile when SQLite cannot read the file. put_back is such a caller and never switches. A failed restore can produce exactly this situation: an old snapshot holds unreadable bytes recorded as DatabaseBytes, these replace a healthy database, and a later step fails.

The connection makes it worse. apply uses whatever is already in database without comparing paths, and a whole-file replacement renames a new file over the old one. If the caller opened its connection before that, which is probable because recording a database needs one, the connection still refers to the replaced file. The present put_back then restores into a file that no longer has a name and reports success, while the path still holds the unreadable bytes. If database is empty instead, apply opens the unreadable file and restore_from most likely fails on it.

With the new lines, plan_put_back closes the given connection first whenever the record is a database, plans from the disk, and opens a new connection if the plan is RestoreDatabase. In the example above is_damaged answers true, so the action becomes WriteDatabaseFile, and the stored copy replaces the unreadable file. If the database is readable, the new connection goes into database and apply restores through it as before. A file that is only locked does not count as damaged, so it still goes through SQLite and its waiting time.

I prefer doing this in put_back to resetting the optional inside apply. apply is also called from the restore loop, and that code may go on using the connection after a step, so emptying it there could surprise a caller that works today. put_back runs when the restore has already failed, and it receives the optional by mutable reference. The caller may find it empty or holding another connection afterwards, and whether it touches it again still has to be checked.

If the new connection cannot be opened, plan_put_back returns RestoreDatabase and leaves database empty. apply then tries to open the file itself and returns the error, which put_back_one prefixes with the path. This costs a second attempt in a rare case, but it keeps one place responsible for reporting open failures. I do not treat a failed open as damage, because replacing a database only because it could not be opened would be too bold.

Since the undo now writes databases as whole files more often, the cleanup beside them has to be right. remove_database_logs is given file.path, yet the copy is written through a link and SQLite follows the link before naming its logs. For /h/state.db linked to /d/real.db, the present code looks for /h/state.db-wal, finds nothing, counts that as removed, and leaves /d/real.db-wal to be replayed into the new content. The new code resolves the link and removes /d/real.db-wal. In the Remove case the resolved target is already at hand, so it is simply passed on. For a path that is not a link, resolve_final_target returns it as is.

The list of endings is also incomplete. It has "-wal" and "-shm", which belong to write-ahead-log mode, but a database in a rollback mode can leave a "-journal" file after a crash. SQLite would roll that journal back into whatever file now has the name, which damages a freshly written copy just as a stale log does. Adding the ending to the same loop is enough, because a missing file already counts as removed. This and the link handling apply to ordinary restores too, since both go through apply.

One consequence deserves attention: a bad copy of a file outside changed no longer causes an error, because that file does not need its copy. A bad copy of a changed file still does, and that file is left alone while the others proceed. The check runs before plan_put_back, so a bad copy leads neither to closing the connection nor to touching the file.

Tests should pin down four things. With three changed files and a failure in the middle, the third must be put back and the error must name the second; with two failures, both must appear in manifest order. A corrupted copy of an unchanged file must not stop the undo. A database replaced by unreadable bytes must be readable again with its recorded content, both with an empty optional and with a connection opened before the replacement. Finally, a linked database written as a whole file must have no "-wal", "-shm" or "-journal" left beside the real file, and the link itself must remain.

@@ -28,7 +28,8 @@
 // runs both for the files a failed restore had touched. The index given to apply must be the
 // file's position in the manifest, because stored copies are named by that number. One database
 // connection is shared between steps through the optional reference, which a RestoreDatabase step
-// fills when it is empty.
+// fills when it is empty. put_back does not rely on the connection it is given: it opens one on
+// the database now at the path. It also goes on to the next file when one cannot be put back.
 bool is_database(FileKind kind) { return kind == FileKind::Database || kind == FileKind::DatabaseBytes; }
 
 // True when the file holds the recorded bytes (by size and SHA-256, read a piece at a
@@ -48,10 +49,12 @@
     return digest && digest->size == file.size && digest->sha256 == file.sha256;
 }
 
-// The logs SQLite keeps beside a database in write-ahead-log mode; left beside a database
-// file that is replaced as a whole, they would be replayed into it.
+// The logs SQLite keeps beside a database: the two files of write-ahead-log mode and the
+// rollback journal of the other modes. Left beside a database file that is replaced as a whole,
+// they would be replayed into it. `database` must be the file itself and not a link to it,
+// because SQLite follows a link before it names its logs.
 std::expected<void, std::string> remove_database_logs(const fs::path& database) {
-    for (std::string_view ending : {"-wal", "-shm"}) {
+    for (std::string_view ending : {"-wal", "-shm", "-journal"}) {
         const fs::path log = database.string() + std::string(ending);
         // A missing log counts as removed, so a database without logs passes.
         if (::unlink(log.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
@@ -71,6 +74,50 @@
         std::error_code error;
         if (!fs::remove(folder, error)) return;  // not empty, or already gone
     }
+}
+
+// Checks the stored copy of file number `index` and no other, so that a bad copy holds back only
+// its own file. Copies are found by their place in the manifest and files that did not exist are
+// passed over, so the other records stay where they are, marked as absent.
+std::expected<void, std::string> verify_copy(const Manifest& manifest, std::size_t index) {
+    Manifest alone = manifest;
+    for (std::size_t i = 0; i < alone.files.size(); ++i) {
+        if (i != index) alone.files[i].existed = false;
+    }
+    return verify_copies(alone);
+}
+
+// What putting `file` back needs, planned from the disk as it is now, since the failed restore
+// may have left the file written, removed or untouched. For a RestoreDatabase, `database` is left
+// holding a connection to the database now at the path.
+Action plan_put_back(const FileRecord& file, std::optional<sqlite::Database>& database) {
+    // A connection opened before the failed restore replaced the database as a whole file still
+    // holds the replaced one; restoring through it would change nothing at the path.
+    if (is_database(file.kind)) database.reset();
+    const Action action = plan_for(file);
+    if (action != Action::RestoreDatabase) return action;
+    auto opened = sqlite::Database::open(file.path, sqlite::Database::OpenMode::ReadWrite, kDatabaseBusyWait);
+    // With `database` left empty, apply opens the file itself and reports why it cannot.
+    if (!opened) return action;
+    // The failed restore may have written bytes that were no readable database when they were
+    // recorded; SQLite cannot restore into those, so the copy replaces them as a file.
+    if (opened->is_damaged()) return Action::WriteDatabaseFile;
+    database.emplace(std::move(*opened));
+    return action;
+}
+
+// Puts file number `index` of `undo` back. The error names the file.
+std::expected<void, std::string> put_back_one(std::string_view client_id, const Manifest& undo, std::size_t index,
+                                              const fs::path& snapshot_folder,
+                                              std::optional<sqlite::Database>& database) {
+    // The copy is checked before anything is closed or changed.
+    if (auto verified = verify_copy(undo, index); !verified) return std::unexpected(verified.error());
+    const FileRecord& file = undo.files[index];
+    const Planned step{&file, plan_put_back(file, database)};
+    if (auto done = apply(client_id, step, snapshot_folder, index, database); !done) {
+        return std::unexpected(path_text(file.path) + ": " + done.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
                 return std::unexpected(written.error());
             }
             if (step.action == Action::Write) return "已恢复: " + shown;
-            if (auto removed = remove_database_logs(file.path); !removed) return std::unexpected(removed.error());
+            // The copy was written through any link, so the stale logs are those beside the file
+            // the link leads to.
+            auto target = atomic_file::resolve_final_target(file.path);
+            if (!target) return std::unexpected(target.error());
+            if (auto removed = remove_database_logs(*target); !removed) return std::unexpected(removed.error());
             return "已恢复数据库文件: " + shown;
         }
         case Action::Remove: {
@@ -123,13 +174,14 @@
             }
             remove_empty_owned_folders(client_id, file.path);
             if (is_database(file.kind)) {
-                if (auto removed = remove_database_logs(file.path); !removed) return std::unexpected(removed.error());
+                if (auto removed = remove_database_logs(*target); !removed) return std::unexpected(removed.error());
             }
             return "已移除快照之后新增的文件: " + shown;
         }
         case Action::RestoreDatabase: {
             // A connection already in `database` is used as it is, without comparing its path with
-            // this file's; one opened here stays open for the caller.
+            // this file's, so it must be to the file now at the path; one opened here stays open
+            // for the caller.
             if (!database) {
                 auto opened = sqlite::Database::open(file.path, sqlite::Database::OpenMode::ReadWrite, kDatabaseBusyWait);
                 if (!opened) return std::unexpected(opened.error());
@@ -148,22 +200,23 @@
 std::expected<void, std::string> put_back(std::string_view client_id, const Manifest& undo,
                                           std::span<const fs::path> changed,
                                           std::optional<sqlite::Database>& database) {
-    // Every copy is checked before the first write, including those of files not in `changed`.
-    if (auto verified = verify_copies(undo); !verified) return std::unexpected(verified.error());
     auto folder = client_folder(client_id);
     if (!folder) return std::unexpected(folder.error());
+    const fs::path snapshot_folder = *folder / undo.id;
+    // A file that cannot be put back does not hold up the others: stopping there would leave
+    // them as the failed restore did. Failures are gathered in the manifest's order, so the
+    // first one leads the message.
+    std::string failures;
     for (std::size_t i = 0; i < undo.files.size(); ++i) {
-        const FileRecord& file = undo.files[i];
         // The loop runs over the manifest rather than `changed` so that `i` stays the copy's
         // number: if only the third file changed, its copy is number 2.
-        if (std::ranges::find(changed, file.path) == changed.end()) continue;
-        // Planned from the disk as it is now, since the failed restore may have left the file
-        // written, removed or untouched.
-        const Planned step{&file, plan_for(file)};
-        if (auto done = apply(client_id, step, *folder / undo.id, i, database); !done) {
-            return std::unexpected(path_text(file.path) + ": " + done.error());
-        }
-    }
+        if (std::ranges::find(changed, undo.files[i].path) == changed.end()) continue;
+        if (auto done = put_back_one(client_id, undo, i, snapshot_folder, database); !done) {
+            if (!failures.empty()) failures += "; ";
+            failures += done.error();
+        }
+    }
+    if (!failures.empty()) return std::unexpected(std::move(failures));
     return {};
 }
 
